The worker checks leave gaps around when a pause arrives and who keeps a worker running. The capture worker's pause is read only after the virtual clock has moved on, so a delayed pause would pass unnoticed. Please cover these cases too: a pause arrives without delay, a start that follows a cancelled one waits its full delay, and a pause within the delay holds for the audio and key workers as well. Capture should also keep running until the last product leaves its screen mode, and follow the linked group's mode.

The tests read pause requests through requestsOf, which returns what one probe worker has received since the last read. What a read proves about timing therefore depends on where it stands relative to the calls that advance the virtual clock. In APauseWithinTheStartDelayLeavesTheCaptureWorkerPaused the stop happens at 300 ms, then the clock moves on by 2000 ms, and only then are the requests read. The expected list, one true, says that a pause came and that no start followed it, but it says nothing about when the pause came.

That is a real weakness, because a pause that wrongly took the same 600 ms delay as a start would give the same list. Suppose the stop queued its pause for 600 ms later: the present read, 2000 ms after the stop, would still return {true} and pass. If I read directly after stopAllModes, with the clock standing at 300 ms, that faulty pause gives an empty list and the check fails. A second read after the 2000 ms then has to be empty, which keeps the old statement that no late start arrives.

The test of the audio and key workers has the same ordering in its first half. It advances by 600 ms and then expects {false, false} for audio and {true, true} for the keys. The comment above that test says that a start waits while a pause goes out at once, yet at this place both lists are read after the wait. I read both before the clock moves: audio must be empty and the keys must already hold {true, true}. After the 600 ms, audio gives its two starts and the keys have nothing further.

CaptureWorkerIsAskedOnlyWhenTheDecisionChanges ends at the start, with one false for two checks. The opposite change of decision is missing there. I continue it by putting the small product into music mode and checking twice, again without moving the clock. The expected result is {true}, so one read pins down both that the pause does not wait and that the repeated check adds nothing. The comment above the test says that the worker hears of the decision only after the delay, which holds for a start alone, so its wording has to change too.

ThreadManager documents that a pause cancels the start requests still waiting and that a later start schedules anew. The second half of that promise deserves a case of its own. With a start requested at 0 ms, a pause and a new start at 300 ms, the cancelled request was due at 600 ms and the new one is due at 900 ms. After another 599 ms the capture worker must have seen {true} only, and one more millisecond must bring {false}.

Those numbers separate the likely mistakes. If the first start survived the pause, the read at 899 ms would return {true, false}, because the old request would have fired at 600 ms. If the new start were dropped along with the old one, the read at 900 ms would be empty. Splitting the wait into 599 and 1 copies what the first capture test already does for its start, so the boundary is read the same way in both places.

The audio and key workers need the cancellation checked separately, because they are asked on every check and not only when a decision changes. I start both by putting the small product in game mode and the large one in sync mode with its music option on. At 300 ms I take both reasons away. Each worker must then hold exactly {true}, and another 600 ms, which goes past the moment the starts were due, must bring nothing.

For that case I call checkMusicThread and checkGameThread rather than updateModeThreads. The latter also runs the capture check, and since both products end in sync mode, the capture worker would rightly receive a start of its own. Calling the two narrower functions leaves the capture worker unasked, so the final statement can cover the three workers together. I choose sync with the music option off as the resting state, because music mode probably needs the audio worker itself and would spoil the expected pause.

Two products also raise the question of whose mode counts. The comment on checkSyncMode says that a screen mode on some product is enough when the group is not involved. I start with small in sync and large in movie, which should give one start. When small, the current product, goes to music, the decision must stay true and no request may follow, even after 600 ms. Only when large goes to music as well may the pause arrive. A check that looked at the current product alone would send {true} one step too early.

With linkage on, the group carries a mode of its own. I put both members in music mode and the group in movie mode, expect a start after 600 ms, and then move the group to music and expect the pause at once. Since the members stay in music mode throughout, the start can only come from the group. I leave out the opposite arrangement, a member in a screen mode while the group is not, because the comment on checkSyncMode does not settle it clearly enough for me to fix it in a test.

Several of these cases set the modes of both products and then run the capture check. Writing that out each time would hide the sequence that matters, so a small fixture function takes the two modes and does both steps. It sets both products explicitly, so no case depends on the mode a product happens to have when the bench is built. The existing tests that set a single product can keep doing so, since their point is precisely that one change is enough.

Silence across the workers is the other repeated statement. SetUp already loops over the three thread names to register the probes, and a check for silence needs the same three names. I move them into one static function that both use, because a second list could drift and leave a worker unwatched. The range-based loop over the returned vector is safe, as the loop keeps that temporary alive while it runs. A failure names the worker, since three identical messages would help little.

An empty list is only worth something if a request would have arrived by the time of the read. requestsOf takes care of that: it reads the reports that came before its own marker returned, so no fixed real delay is needed for the new silent reads. Reading consumes the reports, and I use this deliberately. After a list has been compared once, the next read covers just what came later, so each expected list stays short and belongs to one step of the case.

I considered recording the virtual time with every report instead, so that one list at the end would show both order and timing. The workers run on real threads, though, and a report reaches the main side whenever that side next waits, so the recorded time would be the time of the read and not of the request. Reading before and after each step of the clock gives the same information honestly. It also needs no change to the probe, so the exact lists stay the plain vectors of bool that the tests already compare.

@@ -78,9 +78,7 @@
     // the real thread come up; if it times out, the fatal failure keeps the test body from
     // running.
     void SetUp() override {
-        for (const QString& name :
-             {ScreenThemeColorThread::kThreadName, AudioFftThread::kThreadName,
-              KeyBoardMouseTaskThread::kThreadName}) {
+        for (const QString& name : watchedThreads()) {
             manager().registerThread(std::make_unique<PauseProbeThread>(name));
             manager().addThreadListener(
                 name, makeThreadListener<PauseRequestSeen>(
@@ -127,12 +125,30 @@
         return seen;
     }
 
+    // The workers that the probes stand in for.
+    static std::vector<QString> watchedThreads() {
+        return {ScreenThemeColorThread::kThreadName, AudioFftThread::kThreadName,
+                KeyBoardMouseTaskThread::kThreadName};
+    }
+    // None of the workers was asked for anything since its requests were last read.
+    void expectNoRequests(const char* why) {
+        for (const QString& name : watchedThreads()) {
+            EXPECT_TRUE(requestsOf(name).empty()) << name.toStdString() << ": " << why;
+        }
+    }
+    // Puts the two products into these modes and runs the capture worker's check once.
+    void checkCaptureWith(ModeKey smallMode, ModeKey largeMode) {
+        bench.small->modeAttribute.modeKey = smallMode;
+        bench.large->modeAttribute.modeKey = largeMode;
+        sync().synController().checkSyncMode();
+    }
+
     test::TwoProductBench bench;
     std::vector<PauseRequestSeen> requests;
 };
 
-// The decision, isSyncMode, changes at once, but the worker hears of it only after the delay.
-// Repeating the check with the same result adds no second request.
+// The decision, isSyncMode, changes at once. The worker hears of a start only after the delay, but
+// of a pause without one. Repeating the check with the same result adds no second request.
 TEST_F(WorkerChecksTest, CaptureWorkerIsAskedOnlyWhenTheDecisionChanges) {
     const QString screen = ScreenThemeColorThread::kThreadName;
     SynController& syn = sync().synController();
@@ -150,6 +166,13 @@
     EXPECT_TRUE(requestsOf(screen).empty()) << "the start waits 600 ms";
     bench.env.scheduler().advance(1);
     EXPECT_EQ(requestsOf(screen), std::vector<bool>{false}) << "one start for two checks";
+    // The way back: the clock stands still between the checks and the read.
+    bench.small->modeAttribute.modeKey = ModeKey::music;
+    syn.checkSyncMode();
+    syn.checkSyncMode();
+    EXPECT_EQ(requestsOf(screen), std::vector<bool>{true}) << "one pause for two checks, at once";
+    bench.env.scheduler().advance(600);
+    expectNoRequests("the capture check has nothing more to ask");
 }
 
 // A refusal shown on the screen pages goes when the screen modes begin
@@ -190,8 +213,73 @@
     bench.env.scheduler().advance(300);
     sync().stopAllModes();
     EXPECT_FALSE(sync().synController().isSyncMode);
+    EXPECT_EQ(requestsOf(screen), std::vector<bool>{true}) << "the pause does not wait";
     bench.env.scheduler().advance(2000);
-    EXPECT_EQ(requestsOf(screen), std::vector<bool>{true}) << "no late start";
+    EXPECT_TRUE(requestsOf(screen).empty()) << "no late start";
+}
+
+// The cancelled start was due 300 ms into the wait of the new one and must not cut it short.
+TEST_F(WorkerChecksTest, AStartAfterACancelledOneWaitsTheWholeDelayAgain) {
+    const QString screen = ScreenThemeColorThread::kThreadName;
+    checkCaptureWith(ModeKey::sync, ModeKey::music);
+    bench.env.scheduler().advance(300);
+    checkCaptureWith(ModeKey::music, ModeKey::music);
+    checkCaptureWith(ModeKey::movie, ModeKey::music);
+    bench.env.scheduler().advance(599);
+    EXPECT_EQ(requestsOf(screen), std::vector<bool>{true}) << "only the pause so far";
+    bench.env.scheduler().advance(1);
+    EXPECT_EQ(requestsOf(screen), std::vector<bool>{false});
+}
+
+// The small product is the current one, so after it has left, a product that is not selected keeps
+// the capture running.
+TEST_F(WorkerChecksTest, CaptureWorkerRunsUntilTheLastProductLeavesItsScreenMode) {
+    const QString screen = ScreenThemeColorThread::kThreadName;
+    checkCaptureWith(ModeKey::sync, ModeKey::movie);
+    bench.env.scheduler().advance(600);
+    EXPECT_EQ(requestsOf(screen), std::vector<bool>{false}) << "one start for two products";
+    checkCaptureWith(ModeKey::music, ModeKey::movie);
+    EXPECT_TRUE(sync().synController().isSyncMode);
+    bench.env.scheduler().advance(600);
+    EXPECT_TRUE(requestsOf(screen).empty()) << "the large product still needs it";
+    checkCaptureWith(ModeKey::music, ModeKey::music);
+    EXPECT_EQ(requestsOf(screen), std::vector<bool>{true});
+}
+
+// The members stay in music mode throughout, so the start can come from the group alone.
+TEST_F(WorkerChecksTest, CaptureWorkerFollowsTheLinkedGroupsMode) {
+    const QString screen = ScreenThemeColorThread::kThreadName;
+    bench.enterLinkage();
+    LinkageProductModel& group =
+        *runTimeProductVariable(ThreadContext::current()).linkageProductModel();
+    group.modeAttribute.modeKey = ModeKey::movie;
+    checkCaptureWith(ModeKey::music, ModeKey::music);
+    bench.env.scheduler().advance(600);
+    EXPECT_EQ(requestsOf(screen), std::vector<bool>{false});
+    group.modeAttribute.modeKey = ModeKey::music;
+    checkCaptureWith(ModeKey::music, ModeKey::music);
+    EXPECT_EQ(requestsOf(screen), std::vector<bool>{true});
+}
+
+// Asks the two workers through their own checks, which leave the capture worker alone.
+TEST_F(WorkerChecksTest, APauseWithinTheStartDelayLeavesAudioAndKeyWorkersPaused) {
+    bench.small->modeAttribute.modeKey = ModeKey::game;
+    bench.large->modeAttribute.modeKey = ModeKey::sync;
+    bench.large->modeAttribute.syncAttribute.isMusicSyn = true;
+    sync().checkMusicThread();
+    sync().checkGameThread();
+    bench.env.scheduler().advance(300);
+    expectNoRequests("both starts still wait");
+    // Both products end in sync mode without music, which needs neither worker.
+    bench.small->modeAttribute.modeKey = ModeKey::sync;
+    bench.small->modeAttribute.syncAttribute.isMusicSyn = false;
+    bench.large->modeAttribute.syncAttribute.isMusicSyn = false;
+    sync().checkMusicThread();
+    sync().checkGameThread();
+    EXPECT_EQ(requestsOf(AudioFftThread::kThreadName), std::vector<bool>{true});
+    EXPECT_EQ(requestsOf(KeyBoardMouseTaskThread::kThreadName), std::vector<bool>{true});
+    bench.env.scheduler().advance(600);
+    expectNoRequests("no late start");
 }
 
 // Unlike the capture worker, these two get a request on every check even if nothing has changed. A
@@ -206,9 +294,11 @@
     // audio, since sync has its music option on, and two pauses for the keys, since no product is
     // in game mode.
     sync().updateModeThreads();
+    EXPECT_TRUE(requestsOf(audio).empty()) << "a start waits";
+    EXPECT_EQ(requestsOf(keys), (std::vector<bool>{true, true})) << "a pause does not";
     bench.env.scheduler().advance(600);
     EXPECT_EQ(requestsOf(audio), (std::vector<bool>{false, false})) << "asked every time";
-    EXPECT_EQ(requestsOf(keys), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(requestsOf(keys).empty());
 
     SCOPED_TRACE("with linkage on only the group counts");
     // Game mode on the large product would normally start the key worker. Linkage without a group
